The multi-object wait tests leave gaps. A wait for any object is only checked with a zero timeout, so nothing covers one that has to block, time out after a real interval or compete with other waiters. Mutexes and threads are waitable too, but never appear in these waits. When one of two handles is bad, the test accepts any error code, tries a single order and mode, and cannot notice a failed wait that consumed the good object. Please cover these cases, keeping every existing check, so that regressions in the wait calls show up here.

The two modes of WaitForMultipleObjects are not tested equally. The wait for all has a blocked case and a contention case, while the wait for any is only called with a timeout of 0. A call with a zero timeout looks at the objects once and returns. Registering a waiter, sleeping, waking up and deciding which object caused the wake-up is probably a separate path in the layer, and that path has no coverage for the wait for any.

The first need is therefore a wait for any that blocks. I use an unset event at index 0 and a semaphore at index 1 with a count of 0 and a maximum of 2. A second thread waits with INFINITE while the main thread releases two units at once. The expected result is WAIT_OBJECT_0 + 1, after which one zero-timeout wait on the semaphore succeeds and the next one returns WAIT_TIMEOUT.

Releasing two units rather than one makes that test sharper. With one unit, the waiter returns index 1 and the semaphore ends empty, and a wake-up that wrongly drained the whole count would look exactly the same. With two units, draining the count makes the first follow-up wait time out, and taking nothing makes the second one succeed. Both mistakes then fail a check.

LetThreadsBlock only makes the blocked path likely, as its own comment says. If the waiter is slow to start, it finds the two units already there and returns the same index with the same remaining count. The test therefore exercises the interesting path most of the time, yet never depends on timing for its verdict.

The second need is the kinds of object. The opening comment speaks of events and semaphores only, but synch.h lists mutexes among the waitable objects, and thread.h says that a thread handle becomes signalled when the thread has ended. Both behave differently from the objects used so far. A mutex has an owner, and an ended thread stays signalled however often it is waited for.

For the mutex, the property to pin down is that a wait for all acquires ownership only together with the other object. Checking this from the same thread proves nothing, because an owner can acquire its own mutex again and would see WAIT_OBJECT_0 either way. A small lambda therefore tries the mutex on a short-lived thread and releases it again if it got it. While the event is unset, the wait for all times out and the other thread gets the mutex. Once the event is set, the wait succeeds and the other thread gets WAIT_TIMEOUT until ReleaseMutex is called.

I leave abandoned mutexes out of this. They depend on how the layer tracks the end of a thread that owns a mutex, which is a question about thread lifetime rather than about waiting on several objects.

For threads, one that returns immediately and one held back by a manual-reset event are enough. A wait for any must report index 1, the quick thread, while a wait for all with a zero timeout must still fail. After the gate event is set, the wait for all succeeds, and a further wait for any returns index 0 because the first thread in the array is still signalled. StartThread is the right helper here, since a std::thread gives no handle to pass to the wait calls.

The contention test is the natural place to mix the two modes. At present one thread takes both semaphores and two others take one each. I add a fourth that waits for any of the two, enters the holder count that matches the returned index, and releases that same semaphore. If the layer reported one index but took the other object, two holders could meet and set overlap. The comment that blames an overlap on a single waiter then has to speak of another thread in general.

The timeout test needs the same balance. It currently runs a single wait and a wait for all with one handle, 5000 ms each, and requires GetTickCount to advance by at least 10000. I keep both and add a wait for any on the event and an empty semaphore, also 5000 ms, so the lower bound becomes 15000. If that third wait returned WAIT_TIMEOUT at once, the elapsed value would stay near 10000 and the new bound would reject it. The scale of 1000 keeps the extra real time to about 5 ms.

The bad-handle loop is weaker than it looks. For the pair of the event and nullptr, it only requires WAIT_FAILED from a wait for any. If the layer set ERROR_INVALID_PARAMETER, which is 87, the present check would still pass. synch.h promises ERROR_INVALID_HANDLE, which is 6, so I assert it, and I reset the last error before each call so that the value left by the preceding single wait cannot satisfy the check. I also run both orders and both modes, which gives four pair waits for each bad handle.

The other weakness there is that the event is manual-reset. A failed call that consumed it would leave no trace, since such an event stays set after a successful wait. Making it auto-reset fixes this with little extra code. The wait on MAXIMUM_WAIT_OBJECTS copies still has to return WAIT_OBJECT_0, and it now does so only if all the failed calls before it left the event alone. A single wait right after it must time out, because that successful wait used the one signal.

This has a consequence for the duplicate check at the end, which would otherwise run on an unset event. I set the event again first, so the refusal is still tested against a signalled object as it is today. After the ERROR_INVALID_PARAMETER check, one more wait confirms that the refused call did not take the event. A separate event just for these checks would also work, but it would leave the count checks as blind as they are now.

I do not assert a last error for a count of zero or for a count above the maximum, because the headers do not state which code applies there. The rest follows from documented behaviour or from checks that already exist. The opening comment needs to mention blocked waits, mutexes and threads, since its sentence about events and semaphores stops being true.

@@ -2,7 +2,9 @@
  * Tests waits on several objects at once and their limits. A wait for any object takes only the
  * lowest signalled one, and a wait for all takes every object together or none of them. Timeouts
  * and Sleep follow the layer's scaled clock. Bad handles, bad counts and duplicates fail the call.
- * Each test creates its own events and semaphores, and UniqueHandle closes them.
+ * Waits that have to block are covered as well as waits that end at once, and mutexes and threads
+ * are waited for beside events and semaphores. Each test creates its own objects, and UniqueHandle
+ * closes them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitAny, BlockedWaitTakesOneUnitOfTheObjectThatWakesIt) {
+    UniqueHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    UniqueHandle semaphore(CreateSemaphoreA(nullptr, 0, 2, nullptr));
+    HANDLE handles[2] = {event.get(), semaphore.get()};
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForMultipleObjects(2, handles, FALSE, INFINITE); });
+    kernel_test::LetThreadsBlock();
+    // Two units are released at once: the waiter takes one of them and leaves the other.
+    ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 2, nullptr));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(WaitAll, TakesNothingUntilEverythingIsSignalled) {
@@ -53,8 +70,51 @@
     EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
 }
 
+TEST(WaitAll, TakesAMutexOnlyTogetherWithTheOtherObject) {
+    UniqueHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    UniqueHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    HANDLE handles[2] = {mutex.get(), event.get()};
+    // The owner of a mutex can take it again, so only another thread can tell whether it is free.
+    const auto tryMutexElsewhere = [&] {
+        DWORD result = WAIT_FAILED;
+        std::thread other([&] {
+            result = WaitForSingleObject(mutex.get(), 0);
+            if (result == WAIT_OBJECT_0) {
+                ReleaseMutex(mutex.get());
+            }
+        });
+        other.join();
+        return result;
+    };
+    // The mutex is free but the event is not set, so the wait must not leave the mutex owned.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(tryMutexElsewhere(), WAIT_OBJECT_0);
+    ASSERT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(tryMutexElsewhere(), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(tryMutexElsewhere(), WAIT_OBJECT_0);
+}
+
+TEST(WaitAll, ReturnsOnceEveryThreadHasEnded) {
+    UniqueHandle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle gated(kernel_test::StartThread(
+        [&] { return WaitForSingleObject(gate.get(), INFINITE); }));
+    UniqueHandle quick(kernel_test::StartThread([] { return DWORD{0}; }));
+    HANDLE handles[2] = {gated.get(), quick.get()};
+    // Only the quick thread can end before the gate opens.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(gate.get()));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, INFINITE), WAIT_OBJECT_0);
+    // An ended thread stays signalled after a wait, so the lowest index is found again.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+}
+
 TEST(WaitAll, ExcludesSingleWaitersUnderContention) {
-    // Two binary semaphores used as locks: one thread takes both at once, two others one each.
+    // Two binary semaphores used as locks: one thread takes both at once, two others one each, and
+    // a fourth takes whichever of the two is free.
     UniqueHandle a(CreateSemaphoreA(nullptr, 1, 1, nullptr));
     UniqueHandle b(CreateSemaphoreA(nullptr, 1, 1, nullptr));
     std::atomic<int> holdersOfA{0};
@@ -71,7 +131,7 @@
     std::thread both([&] {
         HANDLE handles[2] = {a.get(), b.get()};
         for (int i = 0; i < kRounds; ++i) {
-            // Takes a and b in one call; an overlap would mean a single waiter held one of them at
+            // Takes a and b in one call; an overlap would mean another thread held one of them at
             // the same moment.
             ASSERT_EQ(WaitForMultipleObjects(2, handles, TRUE, INFINITE), WAIT_OBJECT_0);
             hold(holdersOfA);
@@ -94,9 +154,22 @@
     // together.
     std::thread onlyA(single, a.get(), std::ref(holdersOfA));
     std::thread onlyB(single, b.get(), std::ref(holdersOfB));
+    // The returned index tells which semaphore this thread holds and has to release.
+    std::thread either([&] {
+        HANDLE handles[2] = {a.get(), b.get()};
+        for (int i = 0; i < kRounds; ++i) {
+            const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            ASSERT_LE(result, WAIT_OBJECT_0 + 1);
+            std::atomic<int>& holders = result == WAIT_OBJECT_0 ? holdersOfA : holdersOfB;
+            hold(holders);
+            --holders;
+            ReleaseSemaphore(handles[result - WAIT_OBJECT_0], 1, nullptr);
+        }
+    });
     both.join();
     onlyA.join();
     onlyB.join();
+    either.join();
     EXPECT_FALSE(overlap);
 }
 
@@ -105,17 +178,20 @@
     // quickly in real time.
     ScopedTimeScale fast(1000);
     UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    HANDLE handles[1] = {event.get()};
+    UniqueHandle semaphore(CreateSemaphoreA(nullptr, 0, 1, nullptr));
+    HANDLE handles[2] = {event.get(), semaphore.get()};
     const DWORD start = GetTickCount();
     EXPECT_EQ(WaitForSingleObject(event.get(), 5000), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForMultipleObjects(1, handles, TRUE, 5000), WAIT_TIMEOUT);
-    // Two timed-out waits of 5000 ms each must together cover at least 10000 ms of the layer's
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 5000), WAIT_TIMEOUT);
+    // Three timed-out waits of 5000 ms each must together cover at least 15000 ms of the layer's
     // tick count.
-    EXPECT_GE(GetTickCount() - start, 10000u);
+    EXPECT_GE(GetTickCount() - start, 15000u);
 }
 
 TEST(Wait, BadHandlesAndCountsFail) {
-    UniqueHandle event(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    // The event resets itself when taken, so a failed wait that took it would be noticed below.
+    UniqueHandle event(CreateEventA(nullptr, FALSE, TRUE, nullptr));
     HANDLE closed = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     ASSERT_TRUE(CloseHandle(closed));
     // Null, a closed handle, INVALID_HANDLE_VALUE and two values that no call here returned must
@@ -127,9 +203,16 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        // One bad handle fails the whole wait, even beside a signalled one.
-        HANDLE pair[2] = {event.get(), handle};
-        EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_FAILED);
+        // One bad handle fails the whole wait, even beside a signalled one, in either position and
+        // in both kinds of wait.
+        const HANDLE pairs[2][2] = {{event.get(), handle}, {handle, event.get()}};
+        for (const auto& pair : pairs) {
+            for (BOOL waitAll : {FALSE, TRUE}) {
+                SetLastError(ERROR_SUCCESS);
+                EXPECT_EQ(WaitForMultipleObjects(2, pair, waitAll, 0), WAIT_FAILED);
+                EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            }
+        }
     }
     // Holds MAXIMUM_WAIT_OBJECTS + 1 copies of one set event, for probing the count limits.
     std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, event.get());
@@ -138,9 +221,13 @@
     EXPECT_EQ(WaitForMultipleObjects(0, many.data(), FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many.data(), FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0), WAIT_OBJECT_0);
-    // Naming one object twice in a wait for all is refused.
+    // The failed waits left the event set, and the successful one has now taken it.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    // Naming one object twice in a wait for all is refused, and the object is not taken.
+    ASSERT_TRUE(SetEvent(event.get()));
     EXPECT_EQ(WaitForMultipleObjects(2, many.data(), TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(CloseHandle, ClosesEachHandleOnceAndNeverRevivesIt) {
